The airborne part of the flight model is one long routine. It handles the boost, energy, speed, stall, pitch, separation, bank limits, crash spin and turn in a single body with shared locals, so it is hard to see which values each stage depends on or to change one stage safely. The energy rules for throttle changes and drag are also written out twice, once for flying and once for taxiing, and could drift apart. Please restructure it so each stage can be read on its own and the shared energy rules exist once. Planes must fly and taxi exactly as they do now.

fly_airborne carries the whole airborne frame in one body. It opens with aliases for the object fields, the plane fields, the flight table and the matrix, plus a player flag, and everything after that reads or writes them. The locals target, factor and v also run through it: factor is set near the boost and only used later, when v is computed, and v is then modified by the stall, by the sink and by the separation push. To change one stage I have to read the others to find out what it depends on.

The second problem is duplication. When the throttle changes, the energy takes the difference between previous_throttle and throttle, times high_speed, times a constant, and previous_throttle is then updated. The drag rule follows: a positive energy loses drag times dt, and any other energy gains it. fly_taxiing repeats both rules, and the only difference is that its constant is 0.3 where the airborne code uses 0.5. If someone corrects the drag in one place, the other mode quietly keeps the old rule.

I want a restructuring that leaves the results alone. The stages already run in sequence, and most of them communicate through the plane's fields, so each can become a small function in the anonymous namespace. fly_airborne then shrinks to a short list of calls in today's order. Its signature stays the same, so its caller needs no change.

The shared energy rules become two helpers, take_throttle_change and apply_drag. The first takes the constant as a parameter named share, so the 0.5 and the 0.3 stay visible at the call sites. They have to remain two functions because the airborne code converts climbing and diving into energy between them, using the at row's y and energy_conversion. The sign of the energy at the moment drag is applied decides whether drag subtracts or adds, so a single merged helper would apply drag before that conversion and change the result.

A concrete case for the throttle rule: take high_speed 100, drag 10, dt 0.1, a level nose, no boost, energy 0, and a throttle going from 0 to 0.5. Today the airborne target rises from 50 to 75, the energy drops by 25 to -25, and drag brings it back to -24. With the helpers, take_throttle_change with share 0.5 gives -25 and apply_drag gives -24. On the ground the same step gives -15 and then -14, both today and with share 0.3. The multiplications keep their order, so I expect no rounding difference either.

The speed stage becomes update_speed. It writes p.speed and returns the movement factor, which is 1 normally and 3 while the boost has time left. I return the factor because p.speed itself does not include it: the velocity is the at row scaled by factor times p.speed. Folding the factor into p.speed would be simpler to call, but the stall test compares p.speed with stall_speed, so a boosted plane would then stall at a different point.

The save and restore of the flight state around the boost becomes keep_boost_state, and it has to run before update_speed. On the frame the boost ends, it puts back throttle, previous_throttle, speed and energy, and the target speed must be computed from those restored values. It touches only the plane's own fields, so it takes just TvPlaneFields.

The stall stage needs the velocity because it subtracts kStallDrop from v.y. I pass v by reference, in the same way that gather_separation already takes its Separation record. The at row is read into v before update_stall runs, which matters because the pitch stage turns the matrix afterwards. If v were computed after update_pitch, the plane would move along this frame's new heading, where today it moves along the heading it had before the pitch.

The sink stays in fly_airborne itself. It applies only when the state is not kTvPlaneStalling, and the test must read the state after the stall stage has possibly changed it. set_state goes through the plane's own SetProperty, so a derived plane may handle the change differently. Reading p.state again keeps that behaviour, whereas a result returned from update_stall would merely assume that the state had changed.

The movement stage, move_airborne, covers the separation push, the step along v, the levelling of the right row and the sideslip. I keep these four together because they all settle where the logical frame stands this frame, and the sideslip moves the plane after the frame has been levelled. An AI plane still needs a game before it gathers any push, and a player's plane still gets none. After the move p.velocity holds the combined velocity, as it does now.

The order of the bank limit and the crash spin deserves care. An upright crashing plane with bank 85 and dt 0.1 passes the clamp unchanged, and kCrashSpin of 200 then takes it to 105. On the next frame the clamp brings it to 90 and the spin to 110, if it is still upright. With the calls in the order limit_bank then spin_crashing these values stay the same. Swapped, the first frame would end at 90, and the visible spin would be held at the limit.

bank_model has to follow the spin so that the model shows this frame's bank, and the turn comes last. turn_from_bank returns at once for a rolling plane, which matches the present condition. It takes local_up as a parameter, because that vector is handed to fly_airborne and describes the axes from before this frame's changes. Recomputing it inside the helper would turn the plane about a different axis.

The player test is now needed in three separate functions, so I give it a small predicate over the object fields, is_player_plane. Each stage after keep_boost_state also takes the matrix pointer from the object again, where today one alias serves the whole body. That is equivalent as long as a state change never replaces o.matrix. I believe this holds, since the matrix belongs to the plane's frame, but SetProperty is worth a check.

Existing flight tests should pass with their expected values untouched, and that is the main check. What I would pin down further is the order of the stages: a throttle step in the air and on the ground with the energies above, the frame on which the boost ends, a stall that receives kStallDrop but no sink, and two crashing frames that end at bank 105 and then 110. Those cases would catch a stage being moved later, which is the mistake a list of short calls makes easiest.

@@ -84,14 +84,27 @@
     turn_local(p.model_matrix, kAxisZ, p.bank);
 }
 
-void fly_airborne(Plane plane, float dt, float sink, LgVector local_up) {
-    TvObjectFields& o = plane.o;
-    TvPlaneFields& p = plane.p;
-    const TvFlightTable& f = p.flight;
-    LgMatrix* m = o.matrix;
-    const bool player = (o.flags & kTvFlagPlayerPlane) != 0;
-
-    // The boost keeps the flight state it started from and puts it back when it ends.
+bool is_player_plane(const TvObjectFields& o) {
+    return (o.flags & kTvFlagPlayerPlane) != 0;
+}
+
+// A throttle change goes into the energy with the opposite sign, so the speed follows it
+// gradually; `share` is the part of the high speed a full unit of throttle is worth.
+void take_throttle_change(TvPlaneFields& p, float share) {
+    p.energy += (p.previous_throttle - p.throttle) * p.flight.high_speed * share;
+    p.previous_throttle = p.throttle;
+}
+
+// Drag takes the energy back towards zero from either side.
+void apply_drag(TvPlaneFields& p, float dt) {
+    if (p.energy > 0.0f)
+        p.energy -= p.flight.drag * dt;
+    else
+        p.energy += p.flight.drag * dt;
+}
+
+// The boost keeps the flight state it started from and puts it back when it ends.
+void keep_boost_state(TvPlaneFields& p) {
     if (p.boost_active && !p.saved_flight.saved) {
         p.saved_flight = {p.throttle, p.previous_throttle, p.speed, p.energy, 1};
     } else if (!p.boost_active && p.saved_flight.saved) {
@@ -101,10 +114,18 @@
         p.energy = p.saved_flight.energy;
         p.saved_flight.saved = 0;
     }
+}
+
+// The speed from the throttle, the boost, the energy and the ceiling. Returns the factor the
+// boost puts on the movement; the speed itself does not include it.
+float update_speed(Plane plane, float dt) {
+    TvPlaneFields& p = plane.p;
+    const TvFlightTable& f = p.flight;
+    const LgMatrix* m = plane.o.matrix;
+    const bool player = is_player_plane(plane.o);
 
     float target = f.high_speed * 0.5f * (p.throttle + 1.0f);
-    p.energy += (p.previous_throttle - p.throttle) * f.high_speed * 0.5f;
-    p.previous_throttle = p.throttle;
+    take_throttle_change(p, 0.5f);
 
     float factor = 1.0f;
     if (p.boost_active && p.boost_time > 0.0f) {
@@ -114,10 +135,7 @@
     }
 
     p.energy += -m->at.y * f.energy_conversion * dt;
-    if (p.energy > 0.0f)
-        p.energy -= f.drag * dt;
-    else
-        p.energy += f.drag * dt;
+    apply_drag(p, dt);
     p.energy = std::min(p.energy, f.diving_speed - target);
     const float climb_limit = f.high_speed - (f.high_speed - f.climb_speed) * m->at.y;
     if (climb_limit <= f.high_speed) p.energy = std::max(p.energy, climb_limit - f.high_speed);
@@ -132,7 +150,14 @@
     // dips below 0 whenever the nose is below the horizon, and the plane must stay slow.
     if (p.speed < 0.0f) p.speed = above_ceiling ? 0.0f : f.high_speed;
 
-    LgVector v = scale(m->at, factor * p.speed);
+    return factor;
+}
+
+// Enters and leaves the stall by the speed; a stalling plane drops its nose and falls.
+void update_stall(Plane plane, float dt, LgVector& v) {
+    TvPlaneFields& p = plane.p;
+    const TvFlightTable& f = p.flight;
+    const LgMatrix* m = plane.o.matrix;
 
     const bool upright = m->up.y > 0.0f;
     if (p.speed < f.stall_speed && p.state != kTvPlaneCrashing && p.state != kTvPlaneCrashed) {
@@ -143,6 +168,13 @@
     } else if (p.state == kTvPlaneStalling) {
         set_state(plane, kTvPlaneFlying);
     }
+}
+
+// Turns the plane by its pitch rate.
+void update_pitch(Plane plane, float dt) {
+    TvPlaneFields& p = plane.p;
+    const TvFlightTable& f = p.flight;
+    LgMatrix* m = plane.o.matrix;
 
     // The pitch rate is pulled back towards zero by a fixed step each frame.
     if (dt * f.pitch * (p.pitch_rate > 0.0f ? 1.0f : 0.0f) != 0.0f)
@@ -153,11 +185,17 @@
 
     LgMatrixOrthoNormalize(m, m);
     turn_local(m, kAxisX, dt * p.pitch_rate);
-
-    if (p.state != kTvPlaneStalling) v.y -= sink;
+}
+
+// Moves the plane by v and, for an AI plane, the push away from the other planes; then
+// levels the logical frame and adds the sideslip.
+void move_airborne(Plane plane, float dt, LgVector v) {
+    TvObjectFields& o = plane.o;
+    TvPlaneFields& p = plane.p;
+    LgMatrix* m = o.matrix;
 
     p.velocity = {0.0f, 0.0f, 0.0f};
-    if (!player && o.game) {
+    if (!is_player_plane(o) && o.game) {
         Separation s{o.self, m->pos, {0.0f, 0.0f, 0.0f}};
         gather_separation(o.game, s);
         p.velocity = s.push;
@@ -175,6 +213,14 @@
     }
 
     if (p.model_matrix) m->pos = add(m->pos, scale(p.model_matrix->right, dt * p.sideslip_rate));
+}
+
+// Keeps the bank within a quarter turn of the logical frame, which takes half a turn when
+// the plane has rolled over.
+void limit_bank(Plane plane) {
+    TvPlaneFields& p = plane.p;
+    LgMatrix* m = plane.o.matrix;
+    const bool player = is_player_plane(plane.o);
 
     if (p.state != kTvPlaneStalling) {
         if (m->up.y > 0.0f && p.state != kTvPlaneRolling) {
@@ -194,20 +240,49 @@
             half_roll(m);
         }
     }
-
-    if (p.state == kTvPlaneCrashing) {
-        p.bank += dt * kCrashSpin;
-        turn_local(m, kAxisX, dt * m->up.y * kCrashNoseDrop);
-    }
-
-    bank_model(o, p);
-
-    if (p.state != kTvPlaneRolling) {
-        const float t = m->up.y > 0.0f ? -1.0f : 1.0f;
-        const float yaw =
-            std::sin(p.bank * kRadiansPerDegree) * dt * f.turn * t + dt * p.sideslip_rate * -1.5f;
-        turn_local(m, local_up, yaw);
-    }
+}
+
+// A crashing plane spins and drops its nose.
+void spin_crashing(Plane plane, float dt) {
+    TvPlaneFields& p = plane.p;
+    LgMatrix* m = plane.o.matrix;
+    if (p.state != kTvPlaneCrashing) return;
+    p.bank += dt * kCrashSpin;
+    turn_local(m, kAxisX, dt * m->up.y * kCrashNoseDrop);
+}
+
+// The turn about the world's up that the bank and the sideslip give; none while rolling.
+void turn_from_bank(Plane plane, float dt, LgVector local_up) {
+    const TvPlaneFields& p = plane.p;
+    LgMatrix* m = plane.o.matrix;
+    if (p.state == kTvPlaneRolling) return;
+    const float t = m->up.y > 0.0f ? -1.0f : 1.0f;
+    const float yaw = std::sin(p.bank * kRadiansPerDegree) * dt * p.flight.turn * t +
+                      dt * p.sideslip_rate * -1.5f;
+    turn_local(m, local_up, yaw);
+}
+
+// One airborne frame. The order of the steps matters: each works on what the ones before it
+// left in the fields and the matrix.
+void fly_airborne(Plane plane, float dt, float sink, LgVector local_up) {
+    TvPlaneFields& p = plane.p;
+
+    keep_boost_state(p);
+    const float factor = update_speed(plane, dt);
+
+    // The plane moves along the heading it had before this frame's pitch.
+    LgVector v = scale(plane.o.matrix->at, factor * p.speed);
+    update_stall(plane, dt, v);
+    update_pitch(plane, dt);
+    // A stalling plane falls by the stall drop instead of the sink.
+    if (p.state != kTvPlaneStalling) v.y -= sink;
+    move_airborne(plane, dt, v);
+
+    // The spin comes after the limit, which would otherwise hold it.
+    limit_bank(plane);
+    spin_crashing(plane, dt);
+    bank_model(plane.o, p);
+    turn_from_bank(plane, dt, local_up);
 }
 
 void fly_taxiing(Plane plane, float dt, LgVector local_up) {
@@ -216,12 +291,8 @@
     const TvFlightTable& f = p.flight;
     LgMatrix* m = o.matrix;
 
-    p.energy += (p.previous_throttle - p.throttle) * f.high_speed * 0.3f;
-    p.previous_throttle = p.throttle;
-    if (p.energy > 0.0f)
-        p.energy -= f.drag * dt;
-    else
-        p.energy += f.drag * dt;
+    take_throttle_change(p, 0.3f);
+    apply_drag(p, dt);
 
     // On the ground the plane never rolls backwards.
     p.speed = std::min(p.speed + 2.0f * dt * f.acceleration,
